Fire and gas spills spread across a room in hard steps. When the spreading radius reaches a new cell, that cell switches on at the same strength as the cells at the spill's centre, so after the first moments the front looks like 40-unit squares popping in one by one. A spill should have a soft front instead: a newly reached cell starts out faint and builds up to full strength shortly afterwards, and gas clouds should also swell as they arrive. Which cells are drawn, and how cells well behind the front look, must stay the same.

The pop comes from the way coverage is decided. forSpillCells compares squaredDistance(c, spill.origin) with reach * reach and either skips the cell or passes it to the callback. The callback receives only col, row and c, so it has no way to tell a cell at the origin from one that the radius has just touched. The only fade in drawSpills is v, which is computed once per spill from duration and elapsed. It ramps up over the first 0.25 s and is 1 from then until the last 1.3 s, so every cell reached in between appears at full strength in a single frame.

The missing information is how far the radius has already passed a given cell. I add spillArrival, which turns reach and the cell's distance into a value from 0 to 1 over kSpillFrontWidth, and forSpillCells passes the result as a fourth argument. I set the width to two cells, 80 units. One cell would put hardly more than a single row in transition at any moment, while a much wider band would leave a spill in a small room looking weak. At the 380 units a second at which a spill spreads, a cell needs about 0.21 s to fill in.

Slowing the ramp of v would not solve this, because v is shared by the whole spill: the centre would fade in more slowly and later cells would still pop. Remembering when each cell was first reached would work, but it needs state between frames, whereas everything needed here follows from the spill's current values. Computing the distance again inside the callback would duplicate the geometry that forSpillCells already owns, so passing the value along is simpler.

In drawSpills I rename the per-spill fade to life and define v inside the callback as life * arrival. The drawing code in the callback keeps using v, so the front softens in both layers without each call having to know about it. drawFlames receives this v too, so flames at the front come out fainter. Gas gets one more factor, swell, because a disc that is already at full radius and merely gains opacity does not look like a cloud rolling in. Its radius starts at half size and grows to the present range of 18 to 30.

Take a gas spill in the middle of its life, so the per-spill fade is 1, with reach at 260. A cell whose centre is 220 units from the origin currently gets v = 1, so its cloud discs have an alpha factor of 0.11 and a radius between 18 and 30. With the soft front, the radius has passed the cell by 40 units, so arrival is 0.5, the alpha factor is 0.055, swell is 0.75 and the radius lies between 13.5 and 22.5. A cell 100 units out is 160 units behind the front, so arrival is exactly 1 and both factors leave its numbers untouched.

The set of covered cells must not move, so the distance test stays as it is and the square root is taken only after it passes. A cell exactly on the radius is still passed on, with arrival 0. Rounding in the square root could put its distance slightly above reach, so the result is held at 0 from below. If the origin is NaN, the comparison with reach * reach is false and the cell is covered today. spillArrival therefore returns 1 for that case, which keeps a NaN out of the disc radius.

forSpillCells is a template in the unnamed namespace, so its changed callback signature concerns this file alone. The world frame calls drawSpills once for layer 0 and once for layer 1 with the same arguments as before. Two comments need to follow the code: the one that describes the fade by name, and the one that gives the gas radius as 18 to 30 without qualification.

A test should pin down three things. The number of shapes for a given spill should be the same as before, since no cell is added or dropped. A cell more than 80 units behind the front should keep its present colours and radii. A cell inside the band should have a lower alpha than one near the origin, and should reach full strength once elapsed has advanced by a little over 0.21 s, provided the spill is not yet in its final fade.

@@ -16,8 +16,22 @@
 // The point at angle a, in radians, on the circle of radius r around c.
 Vec2 onCircle(Vec2 c, float r, float a) { return Vec2{c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
+// The width of a spill's soft front: two cells. The radius spreads 380 units a second, so a cell
+// takes about 0.21 s to fill in.
+constexpr float kSpillFrontWidth = 2.0f * kTileSizeF;
+
+// How far a spill has taken hold of a covered cell, from its spreading radius and the distance of
+// the cell's centre: 0 as the radius arrives there, 1 once it has passed by the width of the
+// front. Example: reach 260 and distance 220 give 0.5.
+float spillArrival(float reach, float distance) {
+    const float passed = reach - distance;
+    // Written so that a NaN distance counts as fully covered.
+    if (!(passed < kSpillFrontWidth)) return 1.0f;
+    return std::max(passed / kSpillFrontWidth, 0.0f);
+}
+
 // The cells a spill covers this frame: floor and slow ground of its room, in view, within its
-// spreading radius.
+// spreading radius. Each is passed on with its centre and its spillArrival.
 template <typename Cell>
 void forSpillCells(const TileMap& map, const VisibleArea& area, const vxm::ViewSpill& spill, Cell cell) {
     // The room index must be checked against rooms.size() first; drawSpills does this before
@@ -37,8 +51,9 @@
             const TileKind kind = map.tileAt(col, row);
             if (kind != TileFloor && kind != TileSlow) continue;
             const Vec2 c = cellCentre(col, row);
-            if (squaredDistance(c, spill.origin) > reach * reach) continue;
-            cell(col, row, c);
+            const float d2 = squaredDistance(c, spill.origin);
+            if (d2 > reach * reach) continue;
+            cell(col, row, c, spillArrival(reach, std::sqrt(d2)));
         }
     }
 }
@@ -107,11 +122,13 @@
         // A spill that names a room past the end of the map is skipped, as forSpillCells requires.
         if (spill.room >= map.rooms.size()) continue;
         const float a = spill.elapsed;
-        // v fades in over the first 0.25 s and out over the last 1.3 s. Example: duration 5 and
-        // elapsed 4.35 give 0.5 × 1 = 0.5.
-        const float v = std::clamp((spill.duration - a) / 1.3f, 0.0f, 1.0f) * std::clamp(4.0f * a, 0.0f, 1.0f);
+        // life fades the whole spill in over the first 0.25 s and out over the last 1.3 s.
+        // Example: duration 5 and elapsed 4.35 give 0.5 × 1 = 0.5.
+        const float life = std::clamp((spill.duration - a) / 1.3f, 0.0f, 1.0f) * std::clamp(4.0f * a, 0.0f, 1.0f);
         const bool fire = spill.kind == kSpillFire;
-        forSpillCells(map, area, spill, [&](int32_t col, int32_t row, Vec2 c) {
+        forSpillCells(map, area, spill, [&](int32_t col, int32_t row, Vec2 c, float arrival) {
+            // The strength of this cell: the spill's own, softened where the front is passing.
+            const float v = life * arrival;
             const uint32_t k = hash3(col, row, 99);
             // The cell hash with a fixed seed gives each cell stable variety. m adds a per-cell
             // phase of up to 6.27 rad to a time term that runs at 9 for fire and 1.6 for gas.
@@ -134,11 +151,14 @@
                 drawFlames(k, m, v, c);
                 return;
             }
-            // Gas draws two drifting cloud discs per cell, each with a radius between 18 and 30.
+            // Gas draws two drifting cloud discs per cell, each with a radius between 18 and 30
+            // behind the front. Where the front arrives they start at half that size and swell.
+            const float swell = 0.5f * arrival + 0.5f;
             for (int32_t i = 0; i < 2; ++i) {
                 const float fi = static_cast<float>(i);
+                const float radius = swell * (6.0f * std::sin(fi + 1.3f * m) + 24.0f);
                 fillCircle(Vec2{c.x + 11.0f * std::sin(2.6f * fi + m), c.y - 8.0f + 9.0f * std::cos(1.7f * fi + 0.8f * m)},
-                           6.0f * std::sin(fi + 1.3f * m) + 24.0f, withAlpha(i == 1 ? 0xFF5CF2B6u : 0xFF4AE07Bu, 0.11f * v));
+                           radius, withAlpha(i == 1 ? 0xFF5CF2B6u : 0xFF4AE07Bu, 0.11f * v));
             }
         });
     }
